When several children of a folder share a name, the order in which CTreeChildTable visits them can flip when the table is rehashed or when a slot left by an erased node is taken again. A look-up that stops at the first match may then switch nodes. Children whose names are equal should be visited in the order they were inserted.

A folder may hold several nodes of one name, for example a folder and a file, or names made equal by renames. ForEach probes from the hash's home slot and stops once its callback returns true, so the relative position of equal hashes decides which node a caller meets first. Nothing in Rehash or Insert protects that position today. How much the callers in the tree depend on it still has to be checked, but a folder's growth or an unrelated erase is no good reason for the answer to change.

Rehash walks the old slots from index 0, although a run of taken slots can wrap around the end. Take an 8-slot table where A and B share a hash whose home is slot 7: A sits in 7 and B in 0. The present loop reaches B first and files it ahead of A in the new table. If the walk starts at a free slot and goes around, no run is entered in its middle, so A is filed before B.

Insert takes the first erased or free slot it meets. Suppose X sits in slot 2 and A, with the same home slot, in slot 3. Once X is erased, inserting B with A's hash puts B in slot 2, ahead of A. The new probe goes on to the free slot and drops slot 2 as a candidate when it meets A's hash in slot 3, so B lands in slot 4. Never reusing erased slots would also keep the order, but the table would then fill sooner under repeated moves and renames. So an erased slot is still taken when no node of the same hash lies beyond it, and m_used grows only when a free slot is taken.

Both loops need a free slot to exist, which the limit of half the slots in use guarantees. An empty old table, as on the first insert, must skip the copying loop altogether. Tests should pin both examples by recording the order in which ForEach visits the nodes, and should check that an erased slot is still reused when no equal hash follows it.

@@ -13,7 +13,12 @@
   m_slots.assign(capacity, Slot{});
   m_used = m_live = 0;
   const std::size_t mask = capacity - 1;
-  for (const Slot& s : old) {
+  // Starts at a free slot and goes around the end, so that no run of taken slots is
+  // entered in its middle: nodes of one hash keep their order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].node != nullptr) ++start;
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    const Slot& s = old[(start + n) & (old.size() - 1)];
     if (s.node == nullptr || s.node == Tomb()) continue;
     std::size_t i = s.hash & mask;
     while (m_slots[i].node != nullptr) i = (i + 1) & mask;
@@ -34,10 +39,24 @@
     Rehash(capacity);
   }
   const std::size_t mask = m_slots.size() - 1;
+  // An erased slot is taken again only past every node of the same hash, so that those
+  // stay in the order they were inserted. The table is at most half full, so the probe
+  // always ends at a free slot.
+  const std::size_t none = m_slots.size();
+  std::size_t place = none;
   std::size_t i = h & mask;
-  while (m_slots[i].node != nullptr && m_slots[i].node != Tomb()) i = (i + 1) & mask;
-  if (m_slots[i].node == nullptr) ++m_used;
-  m_slots[i] = Slot{h, node};
+  for (; m_slots[i].node != nullptr; i = (i + 1) & mask) {
+    if (m_slots[i].node == Tomb()) {
+      if (place == none) place = i;
+    } else if (m_slots[i].hash == h) {
+      place = none;
+    }
+  }
+  if (place == none) {
+    place = i;
+    ++m_used;
+  }
+  m_slots[place] = Slot{h, node};
   ++m_live;
 }
 
